The block list tests check only samples of the list. The grouping case reads two of four groups, and the edits case reads a few fields, so a block that gets the wrong line or length after an edit can pass unnoticed. Shrinking has no case, neither does nesting deeper than two levels, and nothing shows that a selected block follows a line edit.

Make the tests check the complete blocks and groups after grouping, after line edits that leave every block at least one line, and after shrinking. Cover the missing cases, and check both ends of a selection.

The grouping case adds six blocks, asserts that there are four groups, and then reads fields of group 0 and group 1 only. Groups 2 and 3, which belong to `struct s` and the initialiser, are counted but never looked at. Group 1 is checked for `firstBlock` and `blockCount`, but not for its lines. The blocks themselves are not read back in that case at all.

The edits case has the same weakness in a place where it matters more. `adjust` has to walk all blocks and all groups and decide for each one whether it moves, changes length or stays. The present lines read `block(0).lineCount`, `block(1).firstLine`, `block(3).lineCount`, two group fields and the cells of a few lines. Anything else may be wrong without a failure.

A concrete input shows the hole. After the line inserted at 1, the if branch covers lines 3 to 5 and the else branch lines 5 to 7. The insert at line 4 must make the if branch four lines long and move the else branch to line 6 with its three lines. Suppose `adjust` also lengthened the else branch to four lines. The present checks still see `lineCount` 4 for block 0, `firstLine` 6 for block 1, 8 for group 0 and the cells `2:2 4:1/0` on line 6, so they pass. The following delete at line 9 would then shorten the else branch back to three lines and hide the mistake for good.

What I want is a comparison of the complete list after an operation, in a form that is easy to read when it fails. The file already has a pattern for this: `cellsOf` turns the cells of a line into a short text and the tests compare texts. I follow it with one text for all blocks and one for all groups. A block reads as first line, line count and depth, for example `6+3@1`. A group reads as first line, line count, first block and block count, for example `1+7#0/3`.

The alternative is to write out more field checks by hand. Six blocks with three fields and four groups with four fields make 34 expectations for each state, and the edits case has several states. That would bury the intent, and whoever adds the next step would sample again. Equality operators on `Block` and `BlockGroup` would help with comparing, but they belong to the header, which has no need of them for its own work, and a failure would still print poorly.

With the texts, the wrong else branch from the example is caught at once. After the insert at line 4 the expected blocks are `3+4@1 6+3@1 2+8@0 10+1@0 11+2@0 12+2@0`, while the faulty list would give `6+4@1` in second position. The groups at the same moment are `2+8#0/3 10+1#3/1 11+2#4/1 12+2#5/1`, so all four are covered. Every field that the old expectations read in these states is contained in the two texts, so no check is lost by replacing them.

The last edit step needs care. Deleting line 9 there removes the only line of `g`, and the block then has `lineCount` 0. The header does not say which first line such an empty block should report, so I do not want to pin one down by comparing the complete text. I keep the field check for the block, add the same for its group, because a group carries the lines of its outermost block, and check that the next group starts at line 9 and the last block at line 10.

The unedited fixture is expected in two cases, grouping and shrinking, so its two texts become constants beside the fixture. That keeps the statement of what the six added blocks mean in one place. The cell table for each fixture line stays as it is, since it already covers lines 1 to 12 completely.

The fixture reaches only depth 1, so no line has more than two cells. A small list of three blocks, each inside the next, ending together on line 4, covers the deeper case. Blocks are added as they close, so the innermost one has index 0 and the outermost index 2. Line 3 must give `2:2 2:1 1:0` and line 4 `3:2 3:1 3:0`, that is, three blocks ending on one line, each at its own depth. This follows from the documented meaning of `NEST_START`, `NEST_INSIDE` and `NEST_END`.

`shrink` is documented to give back the spare room of both arrays, which implies two things worth checking. The contents must be the same afterwards, and the list must still accept blocks when it has little or no spare room. The case therefore shrinks the fixture, compares both texts, and adds a nested block on line 13 followed by its outermost block on lines 12 to 14. The new group must read `12+3#6/2`, which also shows that the list still knows where its next group begins.

In the selection case the else branch covers lines 4 to 6, but only line 4 and line 3 are asked about. A `contains` that ignored the last line would pass those two checks. Asking about line 6 and line 7 as well closes the other end. After the toggle clears the selection, `contains` must also be false for line 7, which lay in the block that was just deselected. A view probably asks this for each line it draws, including when nothing is selected.

`SelectedBlock` holds only a pointer to a `Block`, so an edit that changes the block in place should carry the selection along. I want this stated by a test, because it would break silently if the selection ever copied line numbers. The else branch is selected, a line is inserted before `f`, and lines 5 and 7 must be inside while 4 and 8 are not. Deleting line 6 then leaves lines 5 and 6. No block is added while the pointer is held, since growth of the array may move the blocks.

In the collapsed view the visible lines are real line 1 and real lines 8 to 12. Selecting visible line 1 must give `f`, which contains visible line 1 but not visible line 2, because that is real line 8. Selecting visible line 3 must give `struct s` on real lines 9 and 10, so visible line 4 is inside and visible line 5 is not. I do not select on visible line 4 itself, where one block ends and another starts, as this case is about the mapping of line numbers.

The memory case gets the same treatment. After the failed add, the one existing block must be intact, `2+1@1`, and not merely counted. After the successful retry the list must be `2+1@1 1+3@0` with the single group `1+3#0/2`, which checks the group's lines and first block besides its block count. All expectations come from the header's contract and from the cases already present, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The block list: groups of outermost blocks, the nesting cells of each line (with lines that
-// close one block and open the next), edits, the selected block and running out of memory.
+// close one block and open the next), edits, shrinking, the selected block and running out of memory.
 #include "preprocess/blocks.h"
 
 #include "platform/core/memory.h"
@@ -40,6 +40,10 @@
     ASSERT_TRUE(list.addBlock(10, 2, 0)); // 5: the initialiser
 }
 
+/// The fixture as `blocksOf` and `groupsOf` show it.
+constexpr const char* kFixtureBlocks = "2+3@1 4+3@1 1+7@0 8+1@0 9+2@0 10+2@0";
+constexpr const char* kFixtureGroups = "1+7#0/3 8+1#3/1 9+2#4/1 10+2#5/1";
+
 /// The cells of a line as text: per depth the kind and the index of the cell's block (and of the
 /// ending block for kind 4), e.g. "2:2 4:1/0".
 std::string cellsOf(const BLOCK_LIST& list, std::uint16_t line) {
@@ -59,19 +63,34 @@
     return text;
 }
 
+/// Every block in list order as "firstLine+lineCount@depth", e.g. "2+3@1 1+7@0".
+std::string blocksOf(const BLOCK_LIST& list) {
+    std::string text;
+    for (std::uint16_t index = 0; index < list.blockCount(); ++index) {
+        const Block& block = list.block(index);
+        text += (index ? " " : "") + std::to_string(block.firstLine) + "+" + std::to_string(block.lineCount) + "@" +
+                std::to_string(block.depth);
+    }
+    return text;
+}
+
+/// Every group in list order as "firstLine+lineCount#firstBlock/blockCount", e.g. "1+7#0/3".
+std::string groupsOf(const BLOCK_LIST& list) {
+    std::string text;
+    for (std::uint16_t index = 0; index < list.groupCount(); ++index) {
+        const BlockGroup& group = list.group(index);
+        text += (index ? " " : "") + std::to_string(group.firstLine) + "+" + std::to_string(group.lineCount) + "#" +
+                std::to_string(group.firstBlock) + "/" + std::to_string(group.blockCount);
+    }
+    return text;
+}
+
 TEST(Blocks, GroupsHoldTheirOutermostBlockAndEveryBlockInsideIt) {
     ListHolder holder;
     addFixtureBlocks(*holder.list);
     EXPECT_EQ(holder.list->maxDepth(), 2);
-    ASSERT_EQ(holder.list->groupCount(), 4u);
-    const BlockGroup& f = holder.list->group(0);
-    EXPECT_EQ(f.firstLine, 1);
-    EXPECT_EQ(f.lineCount, 7);
-    EXPECT_EQ(f.firstBlock, 0);
-    EXPECT_EQ(f.blockCount, 3);
-    const BlockGroup& g = holder.list->group(1);
-    EXPECT_EQ(g.firstBlock, 3);
-    EXPECT_EQ(g.blockCount, 1);
+    EXPECT_EQ(blocksOf(*holder.list), kFixtureBlocks);
+    EXPECT_EQ(groupsOf(*holder.list), kFixtureGroups);
 }
 
 TEST(Blocks, NestingCellsOfEachLine) {
@@ -95,23 +114,53 @@
         EXPECT_EQ(cellsOf(*holder.list, line), expected[line - 1]) << "line " << line;
 }
 
+TEST(Blocks, BlocksOfEveryDepthMayEndOnOneLine) {
+    ListHolder holder;
+    ASSERT_TRUE(holder.list->addBlock(3, 2, 2)); // 0: the innermost block closes first
+    ASSERT_TRUE(holder.list->addBlock(2, 3, 1)); // 1
+    ASSERT_TRUE(holder.list->addBlock(1, 4, 0)); // 2: all three end on line 4
+    EXPECT_EQ(holder.list->maxDepth(), 3);
+    EXPECT_EQ(groupsOf(*holder.list), "1+4#0/3");
+    EXPECT_EQ(cellsOf(*holder.list, 1), "1:2 0 0");
+    EXPECT_EQ(cellsOf(*holder.list, 2), "2:2 1:1 0");
+    EXPECT_EQ(cellsOf(*holder.list, 3), "2:2 2:1 1:0");
+    EXPECT_EQ(cellsOf(*holder.list, 4), "3:2 3:1 3:0");
+}
+
+TEST(Blocks, ShrinkingKeepsTheListAndLetsItGrowAgain) {
+    ListHolder holder;
+    addFixtureBlocks(*holder.list);
+    holder.list->shrink();
+    EXPECT_EQ(blocksOf(*holder.list), kFixtureBlocks);
+    EXPECT_EQ(groupsOf(*holder.list), kFixtureGroups);
+    ASSERT_TRUE(holder.list->addBlock(13, 1, 1)); // 6: inside the next outermost block
+    ASSERT_TRUE(holder.list->addBlock(12, 3, 0)); // 7
+    EXPECT_EQ(blocksOf(*holder.list), std::string(kFixtureBlocks) + " 13+1@1 12+3@0");
+    EXPECT_EQ(groupsOf(*holder.list), std::string(kFixtureGroups) + " 12+3#6/2");
+    EXPECT_EQ(cellsOf(*holder.list, 13), "2:7 1:6");
+}
+
 TEST(Blocks, EditsMoveAndResizeBlocksAndGroups) {
     ListHolder holder;
     addFixtureBlocks(*holder.list);
     holder.list->adjust({1}, +1); // a line inserted before f moves everything down
+    EXPECT_EQ(blocksOf(*holder.list), "3+3@1 5+3@1 2+7@0 9+1@0 10+2@0 11+2@0");
+    EXPECT_EQ(groupsOf(*holder.list), "2+7#0/3 9+1#3/1 10+2#4/1 11+2#5/1");
     EXPECT_EQ(cellsOf(*holder.list, 1), "0 0");
     EXPECT_EQ(cellsOf(*holder.list, 2), "1:2 0");
     holder.list->adjust({4}, +1); // inside the if branch
-    EXPECT_EQ(holder.list->block(0).lineCount, 4);
-    EXPECT_EQ(holder.list->block(1).firstLine, 6);
-    EXPECT_EQ(holder.list->group(0).lineCount, 8);
+    EXPECT_EQ(blocksOf(*holder.list), "3+4@1 6+3@1 2+8@0 10+1@0 11+2@0 12+2@0");
+    EXPECT_EQ(groupsOf(*holder.list), "2+8#0/3 10+1#3/1 11+2#4/1 12+2#5/1");
     EXPECT_EQ(cellsOf(*holder.list, 6), "2:2 4:1/0");
     holder.list->adjust({9}, -1); // f's last line
-    EXPECT_EQ(holder.list->group(0).lineCount, 7);
-    EXPECT_EQ(holder.list->group(1).firstLine, 9);
+    EXPECT_EQ(blocksOf(*holder.list), "3+4@1 6+3@1 2+7@0 9+1@0 10+2@0 11+2@0");
+    EXPECT_EQ(groupsOf(*holder.list), "2+7#0/3 9+1#3/1 10+2#4/1 11+2#5/1");
     EXPECT_EQ(cellsOf(*holder.list, 9), "1:3 0");
     holder.list->adjust({9}, -1); // g's only line: the block holds no line any more
     EXPECT_EQ(holder.list->block(3).lineCount, 0);
+    EXPECT_EQ(holder.list->group(1).lineCount, 0);
+    EXPECT_EQ(holder.list->group(2).firstLine, 9);
+    EXPECT_EQ(holder.list->block(5).firstLine, 10);
     EXPECT_EQ(cellsOf(*holder.list, 9), "1:4 0");
 }
 
@@ -123,6 +172,8 @@
     selected.select(*holder.list, file, 5, 1, true);
     EXPECT_EQ(selected.block(), &holder.list->block(1));
     EXPECT_TRUE(selected.contains(file, 4));
+    EXPECT_TRUE(selected.contains(file, 6));
+    EXPECT_FALSE(selected.contains(file, 7));
     EXPECT_FALSE(selected.contains(file, 3));
     selected.select(*holder.list, file, 5, 0, true);
     EXPECT_EQ(selected.block(), &holder.list->block(2));
@@ -130,9 +181,27 @@
     EXPECT_EQ(selected.block(), &holder.list->block(2));
     selected.select(*holder.list, file, 7, 0, true); // the same block again: toggled off
     EXPECT_EQ(selected.block(), nullptr);
+    EXPECT_FALSE(selected.contains(file, 7)); // no selection contains no line
     selected.select(*holder.list, file, 3, 1, false);
     selected.select(*holder.list, file, 12, 0, false); // no block there clears the selection
     EXPECT_EQ(selected.block(), nullptr);
+}
+
+TEST(Blocks, TheSelectionFollowsLineEdits) {
+    ListHolder holder;
+    addFixtureBlocks(*holder.list);
+    SOURCE_FILE file(8, true);
+    SelectedBlock selected;
+    selected.select(*holder.list, file, 5, 1, false); // the else branch, lines 4 to 6
+    holder.list->adjust({1}, +1); // now lines 5 to 7
+    EXPECT_EQ(selected.block(), &holder.list->block(1));
+    EXPECT_FALSE(selected.contains(file, 4));
+    EXPECT_TRUE(selected.contains(file, 5));
+    EXPECT_TRUE(selected.contains(file, 7));
+    EXPECT_FALSE(selected.contains(file, 8));
+    holder.list->adjust({6}, -1); // its middle line: lines 5 and 6 are left
+    EXPECT_TRUE(selected.contains(file, 6));
+    EXPECT_FALSE(selected.contains(file, 7));
 }
 
 TEST(Blocks, TheSelectionTakesVisibleIndexesInTheCollapsedView) {
@@ -152,6 +221,14 @@
     EXPECT_EQ(selected.block(), &holder.list->block(3));
     EXPECT_TRUE(selected.contains(file, 2));
     EXPECT_FALSE(selected.contains(file, 3));
+    selected.select(*holder.list, file, 1, 0, false); // f, of which only the first line is visible
+    EXPECT_EQ(selected.block(), &holder.list->block(2));
+    EXPECT_TRUE(selected.contains(file, 1));
+    EXPECT_FALSE(selected.contains(file, 2));
+    selected.select(*holder.list, file, 3, 0, false); // visible 3 is real line 9: struct s
+    EXPECT_EQ(selected.block(), &holder.list->block(4));
+    EXPECT_TRUE(selected.contains(file, 4));
+    EXPECT_FALSE(selected.contains(file, 5));
 }
 
 TEST(Blocks, AddingABlockWithoutMemoryLeavesTheListAsItWas) {
@@ -163,11 +240,12 @@
         allocation_faults::failFrom(1);
         EXPECT_FALSE(holder.list->addBlock(1, 3, 0));
     }
-    EXPECT_EQ(holder.list->blockCount(), 1u);
+    EXPECT_EQ(blocksOf(*holder.list), "2+1@1");
     EXPECT_EQ(holder.list->groupCount(), 0u);
     EXPECT_EQ(holder.list->maxDepth(), 2);
     EXPECT_TRUE(holder.list->addBlock(1, 3, 0));
-    EXPECT_EQ(holder.list->group(0).blockCount, 2);
+    EXPECT_EQ(blocksOf(*holder.list), "2+1@1 1+3@0");
+    EXPECT_EQ(groupsOf(*holder.list), "1+3#0/2");
 }
 
 } // namespace
